A paragraph placed directly in a multi-page body is offered as one block that is never cut, however many lines it has. Long observations therefore cannot use the space left on a page, and a paragraph taller than a page has nowhere to break. Let such a paragraph continue on the next page between two whole lines, keeping its alignment and line spacing. A page break must not leave a single line of a wrapped passage, or of the whole text, alone on either side. Short paragraphs and those using fitHeight should remain one block, and ordinary layout should stay the same.

An element tells a multi-page body how it may be cut through flow, and the default in Element is one block that is never cut. TextElement does not override it, so a paragraph of forty lines has the same standing as a title of one line. It either fits in what is left of the page or it does not. That is acceptable for labels, but not for free text such as observations.

The cause is more than the missing override. TextFragment can only show a whole ShapedText: its constructor, paint and collectText each loop from line 0 to layout.lineCount(). Even if flow announced several blocks, nothing could draw lines 3 to 7 of a paragraph at the top of a new page. The fragment therefore has to learn to show part of a shaped text first, and flow can then be built on that.

I consider cutting the string instead and shaping each part as a paragraph of its own. fitted does something similar when it shortens a text, but there it has to, because the added "…" can move a word. Here nothing is added, so shaping again would be extra work, and it would need the style runs to be cut as well. The lines already exist with their positions, so showing a range of them guarantees that the split paragraph breaks exactly where the whole one does.

So I give TextFragment a LineRange, half-open like the [first, last) of FlowSequence::assemble. Shaped results are shared and must not change once built, so I cannot move the lines by calling setPosition on them. Instead the fragment keeps the top of its first line and subtracts it when it paints and when it reports text. A range that starts at line 0 has a top of 0, so a whole paragraph keeps the coordinates it has today.

The horizontal offsets need the same care. offsets_ is currently indexed by the line number in the layout. Once the range can start at line 3, the offset of that line is at index 0, so paint and collectText both have to subtract the first line of the range. Computing offsets only for the lines shown also avoids redoing the work for the whole paragraph on every page.

One small helper, lineTop, gives the top of a line in points, and gives the total height for the index one past the last line. The height of any range is then the difference of two tops. This puts the line spacing below each line except the very last, because the shaped height carries no spacing after it. The block heights therefore add up to the paragraph height, and a continuation starts right at its first line instead of below a stray gap. The price is that the last line before a page break keeps its spacing underneath, which can cost a couple of points at the foot of a page.

The next question is where a break is allowed. One block per line would be simplest, but it would let a page end with the first line of a paragraph, or start with its last one. I keep two lines together at both ends. The text can also hold LineSeparator characters, since line feeds in data become forced breaks, so one element may hold several passages. I apply the same rule inside each wrapped passage, while the boundary between two passages is a good place to break as long as two lines of the whole text remain on each side.

Take one wrapped passage of five lines, each 12 points high, with a lineSpacing of 2. Its height is 68 and the tops are 0, 14, 28, 42 and 56. Today it is a single block of 68, so with 50 points left on the page it cannot be placed there whole. With the new rule the blocks hold lines 0 to 1, line 2, and lines 3 to 4, with heights 28, 14 and 26, which add up to 68. The first two blocks take 42 points and fit, and the continuation is a fragment 26 high whose first line, at 42 in the layout, is painted at the fragment's top.

Now take a text of two passages of three wrapped lines each, separated by a line feed. Breaking before line 1 or 2 would isolate a line of the first passage, and breaking before line 4 or 5 would isolate one of the second. Only the boundary at line 3 is left, so there are two blocks of three lines. An address of four short lines separated by line feeds gives two blocks of two lines, because breaking after its first or its third line would leave one line of the text alone.

A paragraph of three lines or fewer always gives one block, because no line has two others on both sides of the break. In that case I return Element::flow(width), so short text keeps exactly the default treatment. I do the same for fitHeight before shaping anything: its contract is to shorten the text in a bounded height, and a text that is meant to be cut with "…" should not also continue on another page.

maxLines needs no extra handling. flow starts from the result of shape(width), which already holds only the permitted lines, so the ranges are counted over those. An empty shaped result, which fitted makes when not even one line fits, reaches TextFragment through layout with the range 0 to 0. lineTop then returns its height of 0 and no line is read.

The assemble function outlives the call to flow, and perhaps also the element. I therefore capture the shaped text by shared pointer, along with the width, the alignment and the block ranges, and never this. The later call then does not depend on the element's caches, which another width may have replaced in the meantime. The header flag is ignored because headerBlocks stays 0. An empty block range gives an empty fragment instead of reading blocks[last - 1] out of bounds.

The visible change is limited to paragraphs placed directly in a multi-page body: from four lines on, they may now be split where they used to stay whole. Boxes, rows and tables probably lay their text out through layout, which still shows every line of its result. How a container offers its own blocks is a separate matter, and I leave it alone. I still have to check that the code breaking pages treats the sum of heights as the space used, which is how FlowSequence reads to me.

Tests should pin down the five-line case through flow: three blocks, heights that add up to the height from layout, and an assembled continuation whose first TextItem sits at the top it is given. The texts of the two parts, joined in order, should equal those collected from the whole paragraph. A right-aligned paragraph would catch a wrong index into offsets_, since each line must keep the x it has in the whole. Finally, a three-line paragraph and a long one with fitHeight should both still report a single block.

@@ -4,7 +4,9 @@
  * a width through shapeSpans, which reuses a result from the thread's shape cache when it can and
  * otherwise calls shapeUncached. When a height must be respected, layout swaps the result for a
  * shortened one made by fitted. Shaped results are shared between elements, fragments and caches,
- * so they must not change once built; alignment is therefore kept in the fragment.
+ * so they must not change once built; alignment and the range of lines shown are therefore kept in
+ * the fragment. In a multi-page body, flow offers the paragraph as the blocks of lines chosen by
+ * flowBlocks, so that a page break can fall between two lines.
  */
 #include "framework/pdf/text.h"
 
@@ -40,17 +42,34 @@
     double height = 0;
 };
 
+// Consecutive lines of a shaped text, from `first` up to but not including `last`.
+struct LineRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Distance in points from the top of the text to the top of a line. One past the last line gives
+// the whole height, so the difference of two tops is the height of the lines between them, with
+// the spacing that follows each of them.
+double lineTop(const ShapedText& shaped, int line) {
+    const QTextLayout& layout = *shaped.layout;
+    return line < layout.lineCount() ? layout.lineAt(line).y() / kScale : shaped.height;
+}
+
+// Shows a range of the lines of a shaped text, the first of them at the top of the fragment.
 class TextFragment final : public Fragment {
 public:
-    TextFragment(QSizeF size, std::shared_ptr<const ShapedText> shaped, TextAlign align)
+    TextFragment(QSizeF size, std::shared_ptr<const ShapedText> shaped, TextAlign align, LineRange lines)
         : Fragment(size)
-        , shaped_(std::move(shaped)) {
+        , shaped_(std::move(shaped))
+        , lines_(lines)
+        , top_(lineTop(*shaped_, lines.first)) {
         const double factor = align == TextAlign::Left ? 0 : align == TextAlign::Center ? 0.5 : 1;
         const QTextLayout& layout = *shaped_->layout;
-        offsets_.reserve(layout.lineCount());
+        offsets_.reserve(lines_.last - lines_.first);
         // Offsets are in layout units. In a width of 100 points, a centred line of 60 starts at 20
         // points; a line wider than the box starts at 0 instead of left of it.
-        for (int i = 0; i < layout.lineCount(); ++i)
+        for (int i = lines_.first; i < lines_.last; ++i)
             offsets_.push_back(
                 std::max(0.0, (size.width() * kScale - layout.lineAt(i).naturalTextWidth()) * factor));
     }
@@ -59,31 +78,36 @@
         const QTextLayout& layout = *shaped_->layout;
         // The scale and the pen would otherwise leak into whatever is painted next.
         painter.save();
-        painter.translate(at);
+        // Lines above the range take no room: its first line comes at `at`.
+        painter.translate(at - QPointF(0, top_));
         painter.scale(1 / kScale, 1 / kScale);
         painter.setPen(shaped_->color);
         // The line already carries its y from setPosition, so only the horizontal shift is added
         // here.
-        for (int i = 0; i < layout.lineCount(); ++i)
-            layout.lineAt(i).draw(&painter, QPointF(offsets_[i], 0));
+        for (int i = lines_.first; i < lines_.last; ++i)
+            layout.lineAt(i).draw(&painter, QPointF(offsets_[i - lines_.first], 0));
         painter.restore();
     }
 
     void collectText(QPointF at, std::vector<TextItem>& out) const override {
         const QTextLayout& layout = *shaped_->layout;
-        for (int i = 0; i < layout.lineCount(); ++i) {
+        for (int i = lines_.first; i < lines_.last; ++i) {
             const QTextLine line = layout.lineAt(i);
             // Reads the text as given, not the layout's, so held blanks come out as ordinary ones.
             // A line's length includes the separator that ended it, which is taken out.
             out.push_back(
                 {shaped_->text.mid(line.textStart(), line.textLength()).remove(QChar::LineSeparator),
-                 QRectF(at.x() + offsets_[i] / kScale, at.y() + line.y() / kScale,
+                 QRectF(at.x() + offsets_[i - lines_.first] / kScale, at.y() - top_ + line.y() / kScale,
                         line.naturalTextWidth() / kScale, line.height() / kScale)});
         }
     }
 
 private:
     std::shared_ptr<const ShapedText> shaped_;
+    LineRange lines_;
+    // Top of the first line shown, in points from the top of the whole text.
+    double top_;
+    // One per line shown, so line `i` of the layout has its own at i - lines_.first.
     std::vector<double> offsets_;
 };
 
@@ -213,6 +237,44 @@
     return shaped;
 }
 
+// Fewest lines of a text, or of a wrapped passage, that a page break may leave on one side.
+constexpr int kLinesHeld = 2;
+
+// The lines of `shaped` grouped in blocks that a page break never cuts. A passage is what stands
+// between two forced breaks. The break may fall between two passages, or inside one that leaves
+// kLinesHeld of its lines on each side; in both cases kLinesHeld lines of the whole text stay on
+// each side too. One passage of five lines gives blocks of 2, 1 and 2 lines, and one of three
+// lines gives a single block.
+std::vector<LineRange> flowBlocks(const ShapedText& shaped) {
+    const QTextLayout& layout = *shaped.layout;
+    const int count = layout.lineCount();
+    // Only asked of lines after the first, which have at least one character before them.
+    const auto startsPassage = [&](int line) {
+        return shaped.text.at(layout.lineAt(line).textStart() - 1) == QChar::LineSeparator;
+    };
+    std::vector<LineRange> blocks;
+    int blockStart = 0;
+    int passageStart = 0;
+    while (passageStart < count) {
+        int passageEnd = passageStart + 1;
+        while (passageEnd < count && !startsPassage(passageEnd))
+            ++passageEnd;
+        // Each turn decides whether the page may break just above `line`.
+        for (int line = passageStart; line < passageEnd; ++line) {
+            const bool heldByText = line < kLinesHeld || count - line < kLinesHeld;
+            const bool heldByPassage = line > passageStart && (line - passageStart < kLinesHeld ||
+                                                               passageEnd - line < kLinesHeld);
+            if (heldByText || heldByPassage)
+                continue;
+            blocks.push_back({blockStart, line});
+            blockStart = line;
+        }
+        passageStart = passageEnd;
+    }
+    blocks.push_back({blockStart, count});
+    return blocks;
+}
+
 class TextElement final : public Element {
 public:
     TextElement(std::vector<Span> spans, TextOptions options)
@@ -238,7 +300,35 @@
         // With an unbounded height this is never true, so the paragraph stays whole.
         if (options_.fitHeight && shaped->height > maxHeight + kSlack)
             shaped = fitted(width, maxHeight, shaped);
-        return std::make_shared<TextFragment>(QSizeF(width, shaped->height), shaped, options_.align);
+        return std::make_shared<TextFragment>(QSizeF(width, shaped->height), shaped, options_.align,
+                                              LineRange{0, shaped->layout->lineCount()});
+    }
+
+    // Blocks of whole lines, so that a long paragraph goes on at the top of the next page.
+    FlowSequence flow(double width) const override {
+        // A paragraph meant to be shortened with "…" is not continued elsewhere.
+        if (options_.fitHeight)
+            return Element::flow(width);
+        const std::shared_ptr<const ShapedText> shaped = shape(width);
+        std::vector<LineRange> blocks = flowBlocks(*shaped);
+        if (blocks.size() == 1)
+            return Element::flow(width);
+
+        FlowSequence sequence;
+        sequence.heights.reserve(blocks.size());
+        for (const LineRange& block : blocks)
+            sequence.heights.push_back(lineTop(*shaped, block.last) - lineTop(*shaped, block.first));
+        // Holds the shaped lines rather than this element, whose cache may move to another width.
+        // There are no header blocks, so the last argument changes nothing.
+        sequence.assemble = [shaped, width, align = options_.align,
+                             blocks = std::move(blocks)](int first, int last, bool) -> FragmentPtr {
+            if (first >= last)
+                return emptyFragment(QSizeF(width, 0));
+            const LineRange lines{blocks[first].first, blocks[last - 1].last};
+            const double height = lineTop(*shaped, lines.last) - lineTop(*shaped, lines.first);
+            return std::make_shared<TextFragment>(QSizeF(width, height), shaped, align, lines);
+        };
+        return sequence;
     }
 
 private:
